FormatFloat misjudges tiny values when the first section of a pattern has quoted text containing a decimal point, or quoted digits after the point. With "'kr. '#,##0", the value -0.3 comes out as "-kr. 0", a minus sign in front of a zero. With "0.00' per 100';;'none'", the value 0.004 shows "0.00 per 100" and not "none". Quoted text should be plain text when deciding whether a value counts as zero, just as it is when the number is written. The rules for reading a section's digits and literals should also live in one place, so that the two decisions cannot drift apart. Other results stay as they are.

FormatFloat has to answer two questions about the first section. The first is how many decimals the section shows, because the absolute value is rounded to that many digits to decide whether it counts as zero. The second is how to write the number. Today these questions are answered by different code, and the two pieces of code disagree about quotes.

The counting code in FormatFloat takes sections[0], looks for the first '.' with find, and then counts each '0' or '#' after that position. It has no notion of quoting. The first pass in FormatSection does track a quote character and skips everything inside quotes, so its maxFrac is the number of decimals that actually get written. When a quoted '.' comes before the real point, or when quoted digits follow the real point, decimals ends up larger than maxFrac.

The error goes in one direction. The first '.' of any kind cannot come after the first unquoted '.', and the unquoted digits after the real point are counted in both places. So decimals is at least maxFrac, and the zero test can only be too fine. A value that is displayed as zero is then sometimes treated as nonzero. A value that is displayed as nonzero is not mistaken for zero because of this, so the visible damage is confined to values very close to zero.

Take the pattern "'kr. '#,##0" with -0.3. The find call stops at the point inside the quotes, and the four digit characters of "#,##0" follow it, so decimals is 4. The rounded text is "0.3000", nonZero is true, and the negative branch puts "-" in front of what FormatSection returns. FormatSection rounds to its own maxFrac of 0 and returns "kr. 0", so the caller gets "-kr. 0". With the count taken from the parsed section, the rounded text is "0", nonZero is false, and the result is "kr. 0".

The zero section suffers in the same way. With "0.00' per 100';;'none'" and 0.004, the two zeros of the quoted 100 are counted as well, so decimals is 4 and the rounded text is "0.0040". That is not zero, so the first section is used and the result is "0.00 per 100". Under the new code maxFrac is 2, the text is "0.00", and the third section supplies "none".

This matters because quoted text with a point in it is an ordinary thing to put in a pattern. Numeric fields pass their DisplayFormat straight to FormatFloat, and the currency style formats its values through it too. An abbreviated unit or currency name that ends in a point is enough to trigger the problem, and a minus sign on a zero amount looks like a calculation error to whoever reads it.

The smallest remedy would be to add quote tracking to the counting loop in FormatFloat. I do not want that, because it would be yet another copy of the same rules. FormatSection already walks the section twice, and a section without digits is walked once more to strip its quote marks. Each of those loops has its own quote handling, and the present fault comes from a further loop that left it out. Another hand-written copy would fix today's case and leave the same trap for the next change.

Instead I separate reading from writing. ParseSection goes through a section once and returns a SectionFormat, which holds the digit counts, the grouping flag and the literal text. FormatSection then takes that result and a value, and does no scanning of its own. FormatFloat parses the first section up front, uses its maxFrac for the zero test, and hands the same parsed object to FormatSection when that section is chosen. The decimals that decide and the decimals that are written are then the same number.

Merging the two passes is safe because neither depends on a result of the other. The counts depend only on whether the point has been seen. The choice between prefix, middle and suffix depends on that and on whether the number has started. One detail needs care: a '.' sets seenDigit even when no digit precedes it, so that literals after the point in a pattern such as ".00" do not land in the prefix. That is why anyDigit stays a separate flag, set only by '0' or '#'.

The clearing rules also have to survive the merge. A digit before the point clears middle and a digit after the point clears suffix, so literals between digits are still dropped, and those after the last integer digit or the last decimal digit are kept. A '0' before the point raises minInt, while a '#' there does not, yet both must clear middle. In the combined branch I therefore clear outside the check for '0', and do the same with suffix after the point.

Sections made of literals alone follow a slightly different rule. There, an unquoted ',' or '.' is copied, whereas a section with digits uses both for formatting and never copies them. Whether a section has digits is known only at its end, so the parser collects a text member alongside the other strings. It receives every character except the quote marks, and FormatSection returns it when anyDigit is false. A section such as "n.a." therefore keeps its points.

The second and third sections are parsed only when they are selected. The tests for an empty section must remain on the raw pieces of the pattern, not on the parsed text. A section written as two adjacent quote marks is not empty as a piece, although its text is, and today it deliberately displays nothing. Testing the parsed text would make such a section fall back to the first one.

The rest of the number building keeps its logic: trimming the fraction to minFrac, dropping a lone zero when minInt is 0, padding, and inserting commas all just read their settings from the parsed section. For "$#,##0.00" and 1234.5 the prefix is still "$" and the result is still "$1,234.50". For a pattern whose quoted text has neither a point nor digits, the old count and maxFrac are equal, so the choice of section does not move.

Tests should pin down the two inputs above, plus -0.004 with "'kr. '0.00", which should give "kr. 0.00" with no sign, and -0.6 with "'kr. '#,##0", which rounds to one and must still give "-kr. 1". I would add a section of literals with an unquoted point, a zero section made only of quote marks, and literals placed between and after digits. Those last cases guard the merged pass, where a slip would most easily go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Formats a double through a pattern of up to three ';'-separated sections. FormatFloat splits the
  * pattern with Sections. It rounds the absolute value to the first section's decimals to decide
- * whether the value counts as zero or negative, then picks the section. FormatSection scans that
- * section twice, once to count digit positions and once to gather the literal text around them,
- * and builds the number from the decimal string RoundedDigits returns.
+ * whether the value counts as zero or negative, then picks the section. ParseSection scans a
+ * section once, counting its digit positions and gathering the literal text around them, and
+ * FormatSection builds the result from that and the decimal string RoundedDigits returns.
  */
 #include "platform/db/NumberFormat.h"
 
@@ -71,90 +71,81 @@
     return parts;
 }
 
-// Formats a non-negative value with one section.
-std::string FormatSection(std::string_view section, double value) {
-    // First pass: count the digit positions around the point and look for grouping.
+// What one section asks for: its digit positions, its grouping and the literals around the number.
+struct SectionFormat {
     int minInt = 0, minFrac = 0, maxFrac = 0;
-    bool point = false, thousands = false, anyDigit = false;
+    bool thousands = false, anyDigit = false;
+    std::string prefix, middle, suffix;   // before the number, after its integer digits, after its decimals
+    std::string text;   // the section without its quote marks, the result when it has no digit
+};
+
+// Reads a section in one pass. Quoted characters are only ever literal text.
+SectionFormat ParseSection(std::string_view section) {
+    SectionFormat format;
+    bool seenDigit = false, seenPoint = false;
     char quote = 0;
     // minInt counts only '0' before the point. maxFrac counts every digit after it, and minFrac is
     // the position of its last '0', so "#.0#" gives maxFrac 2 and minFrac 1. A ',' after the point
     // does not turn on grouping.
     for (char c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? 0 : c;
             continue;
         }
-        if (c == '"' || c == '\'') quote = c;
-        else if (c == '.') point = true;
-        else if (c == ',' && !point) thousands = true;
-        else if (c == '0' || c == '#') {
-            anyDigit = true;
-            if (point) {
-                ++maxFrac;
-                if (c == '0') minFrac = maxFrac;
-            } else if (c == '0') {
-                ++minInt;
+        format.text += c;
+        // The target is chosen before the character is read. Each digit clears the literals
+        // gathered since the previous one, so only literals after the last integer digit (middle,
+        // written after the fraction) and after the last decimal digit survive. Unquoted ',' and
+        // '.' are copied to text alone.
+        std::string& target = !seenDigit ? format.prefix : (!seenPoint ? format.middle : format.suffix);
+        if (quote) {
+            target += c;
+        } else if (c == '.') {
+            seenDigit = true;
+            seenPoint = true;
+        } else if (c == ',') {
+            if (!seenPoint) format.thousands = true;
+        } else if (c == '0' || c == '#') {
+            seenDigit = true;
+            format.anyDigit = true;
+            if (seenPoint) {
+                ++format.maxFrac;
+                if (c == '0') format.minFrac = format.maxFrac;
+                format.suffix.clear();   // literals between decimal digits are dropped
+            } else {
+                if (c == '0') ++format.minInt;
+                format.middle.clear();
             }
+        } else {
+            target += c;
         }
     }
-    if (!anyDigit) {   // a section of literals only
-        std::string text;
-        quote = 0;
-        for (char c : section) {
-            if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? 0 : c;
-            else text += c;
-        }
-        return text;
-    }
+    return format;
+}
 
-    const std::string digits = RoundedDigits(value, maxFrac);
+// Formats a non-negative value with one section.
+std::string FormatSection(const SectionFormat& format, double value) {
+    if (!format.anyDigit) return format.text;   // a section of literals only
+
+    const std::string digits = RoundedDigits(value, format.maxFrac);
     std::string intPart = digits.substr(0, digits.find('.'));
-    std::string fracPart = maxFrac > 0 ? digits.substr(digits.find('.') + 1) : "";
+    std::string fracPart = format.maxFrac > 0 ? digits.substr(digits.find('.') + 1) : "";
     // 1234.5 with "#,##0.0#" gives digits "1234.50". The fraction is trimmed to "5" because
     // minFrac is 1, and the integer "1234" gets a comma at index 1, giving "1,234.5".
-    while (static_cast<int>(fracPart.size()) > minFrac && !fracPart.empty() && fracPart.back() == '0')
+    while (static_cast<int>(fracPart.size()) > format.minFrac && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
     // With no required integer digit a zero integer part is dropped, so 0.5 with "#.##" gives ".5"
     // and 0 gives an empty string.
-    if (intPart == "0" && minInt == 0) intPart.clear();
-    while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
+    if (intPart == "0" && format.minInt == 0) intPart.clear();
+    while (static_cast<int>(intPart.size()) < format.minInt) intPart.insert(intPart.begin(), '0');
     // Inserting from the rightmost position leftward leaves the lower positions unchanged.
-    if (thousands)
+    if (format.thousands)
         for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(static_cast<size_t>(i), ",");
 
-    // Second pass: the literals before the first digit, the number, the literals
-    // after the integer digits (up to the point) and after the last digit.
-    std::string prefix, middle, suffix;
-    bool seenDigit = false, seenPoint = false;
-    quote = 0;
-    for (char c : section) {
-        // The target is chosen before the character is read. Each digit clears the literals
-        // gathered since the previous one, so only literals after the last integer digit (middle,
-        // written after the fraction) and after the last decimal digit survive. Unquoted ',' and
-        // '.' are never copied.
-        std::string* target = !seenDigit ? &prefix : (!seenPoint ? &middle : &suffix);
-        if (quote) {
-            if (c == quote) quote = 0;
-            else *target += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') quote = c;
-        else if (c == '0' || c == '#') {
-            seenDigit = true;
-            if (seenPoint) suffix.clear();   // literals between decimal digits are dropped
-            else middle.clear();
-        } else if (c == '.') {
-            seenDigit = true;
-            seenPoint = true;
-        } else if (c != ',') {
-            *target += c;
-        }
-    }
     // "$#,##0.00" with 1234.5 gives prefix "$" and "1,234.50".
-    std::string result = prefix + intPart;
+    std::string result = format.prefix + intPart;
     if (!fracPart.empty()) result += "." + fracPart;
-    return result + middle + suffix;
+    return result + format.middle + format.suffix;
 }
 
 }  // namespace
@@ -162,26 +153,22 @@
 std::string FormatFloat(std::string_view pattern, double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     const auto sections = Sections(pattern);
-    int decimals = 0;
-    {
-        // Rounding to the positive section's decimals decides which section is used.
-        const std::string_view first = sections[0];
-        const size_t p = first.find('.');
-        if (p != std::string_view::npos)
-            for (size_t i = p + 1; i < first.size(); ++i)
-                if (first[i] == '0' || first[i] == '#') ++decimals;
-    }
-    const std::string digits = RoundedDigits(std::fabs(value), decimals);
+    // Rounding to the positive section's decimals decides which section is used. The count is the
+    // one the number is written with, so a '.' or a digit in quoted text does not add to it.
+    const SectionFormat first = ParseSection(sections[0]);
+    const std::string digits = RoundedDigits(std::fabs(value), first.maxFrac);
     // The rounded text is tested, so -0.004 with "0.00;(0.00);'none'" counts as zero and gives
     // "none".
     const bool nonZero = digits.find_first_not_of("0.") != std::string::npos;   // not zero
-    if (!nonZero && sections.size() >= 3 && !sections[2].empty()) return FormatSection(sections[2], 0);
+    if (!nonZero && sections.size() >= 3 && !sections[2].empty())
+        return FormatSection(ParseSection(sections[2]), 0);
     // A negative section receives the absolute value and must supply its own sign; an empty or
     // missing one falls back to "-" and the first section. A negative that rounds to zero, with no
     // zero section, shows through the first section without a sign.
     if (value < 0 && nonZero) {
-        if (sections.size() >= 2 && !sections[1].empty()) return FormatSection(sections[1], std::fabs(value));
-        return "-" + FormatSection(sections[0], std::fabs(value));
+        if (sections.size() >= 2 && !sections[1].empty())
+            return FormatSection(ParseSection(sections[1]), std::fabs(value));
+        return "-" + FormatSection(first, std::fabs(value));
     }
-    return FormatSection(sections[0], std::fabs(value));
+    return FormatSection(first, std::fabs(value));
 }
